The match score tests check kill-decided endings from one side only where it matters most. The test for the three team modes lets red win every time, so a wrong win flag or podium order for a blue win there goes unnoticed. The team totals and the single-match score pair are never queried directly, and no check says that kills leave the Blast and CaptureFlag modes running. Tests that play several matches also clear the shared controller by hand, and not all alike. Please cover these cases, start each of those matches equally clean, and keep the present checks.

The team-mode test loops over Team, OuterSpace and Grenades and plays the same match in each. The player gets 7 kills, red1 gets 10 and red2 gets 4, and one more kill by red2 brings red to 15. The test then expects a loss for the player and a podium that starts with red. Since the deciding kill always belongs to red, the loop never sees a win for the player's side.

That leaves a real gap. If the end check in OuterSpace or Grenades always reported a loss, or always put red first, this test would still pass in all three modes. The test that keeps killing after the end does expect a win, but it plays a single match and says nothing about the other modes. Each of the three modes should therefore be decided once by red and once by blue.

I make the team test table-driven, as the single-match test beside it already is. Each row holds the mode, the kills of all four fighters before the deciding kill, and which side decides. I prefer a flat table to a second loop nested inside the mode loop, because each match then reads as one row and the body keeps its indentation. The present 7:14 match stays as a row for every mode, so no existing expectation is lost.

For the new row I choose 9 and 5 kills for blue against 10 and 4 for red. Both sides then stand at 14, one short of the end, and the HUD pair is 14 and 14. A single kill by the fighter blue makes 15 to 14. This is the tightest win possible, and it requires the end check to look at the side of the deciding kill and not at a lead that already existed.

The podium in that row is also informative. After the deciding kill the fighter blue has 6 kills and red1 has 10, yet the expected list is player, blue, red1, red2. A plain ranking by kills would start with red1 and fail. In the red row, red2 finishes with 5 kills and must still stand before the player with 7, which is what the present lines already expect. The rule that the winning side comes first is thus tested in both directions.

The order inside a side needs care. The present comment says that more kills come first within each side, but the comment on TeamFirst in GameManager promises roleList order. The present numbers satisfy both rules, because red1 is listed before red2 and also has more kills, and the same holds for the player and blue. My rows keep that property, and the new comment states it plainly instead of claiming a rule that the numbers do not prove.

GameManager also offers GetAllScore and GetSingleScore, and it is worth querying both directly. In the team test I expect the winning side's total to equal Constants::TeamWinCount. In the test that continues after the end, red makes 20 kills, so red's total must read 20 while blue's stays at the winning count. GetAllScore has no comment of its own, but the HUD pair of 7 and 14 in the team test already treats a side's score as the sum of its fighters' kills.

GetSingleScore is documented as the player's kills and the most kills of any other fighter. A separate test can make the best opponent change. With the player on 3 and a on 2 the pair is 3 and 2. Five kills by b make it 3 and 5, and four more by a make it 3 and 6. An implementation that always read one particular bot would fail here, and so would one that reported the overall leader as the opponent, since the player leads at first.

The existing single-match test gets one more line that compares GetSingleScore with the same pair it already expects from the HUD. This ties the value that decides the match to the value that is shown, at the moment of the deciding kill. I leave the HUD out of the test with the changing opponent, because its expectation rests only on the documented meaning of GetSingleScore.

The opposite case matters as well. The comment on EndKills names Single, Team, OuterSpace and Grenades, so kills should decide nothing in Blast and CaptureFlag. A new test gives both fighters TeamWinCount + 1 kills, which is 16 each, and expects the match to be still running with an empty end reason. Sixteen lies past the limit of fifteen for teams and past the limit of ten for Single, so reusing either limit by mistake would show up. The zombie test gets the same check of the end reason.

The third matter is how a match starts. Three tests play several matches on one controller, and each clears the controller by hand. Two of them reset fighters, scores, status and result, while the activity test clears only fighters and scores. That does no harm today, because that test reads neither the status nor the result, but a further loop could easily copy the shorter version.

I therefore put the reset into the MatchScore fixture as one NewMatch function that also sets the mode. It clears the player reference too, so that a match without a player could not quietly keep the fighter of the previous one. The function belongs here and not in the shared BareMatch, because only this file is meant to change, and other tests probably build on that class.

NewMatch does not clear the HUD log. The tests read only its last entry, and the comment that explains this moves to the fixture together with the reset. Tests with a single match keep calling Mode directly, since SetUp gives them a fresh controller. The opening comment of the file gains a sentence on NewMatch, so that the description of how a test is built stays complete.

I do not step the clock in any of the new cases. The game-over screen opens some time after the end, and several ended matches on one controller would let their delayed openings mix. The result is set at once, so the loops can rely on it alone. Production code stays as it is, and the new expectations follow from the documented queries and from checks that already hold.

@@ -2,7 +2,8 @@
  * Checks how kills become scores, rankings and match endings, on the bare fighters of BareMatch. A
  * test sets the mode, adds fighters, gives them score entries with Loaded and calls Run before the
  * kills begin. The kills then go through GameManager::Kill, and the tests read the sorted scores,
- * the result, the HUD and, once time has been stepped, the game-over screen.
+ * the result, the HUD and, once time has been stepped, the game-over screen. A test that plays
+ * several matches starts each one with NewMatch, because they all share one controller.
  */
 #include "match_fixture.h"
 
@@ -28,7 +29,19 @@
 
 } // namespace
 
-class MatchScore : public BareMatch {};
+class MatchScore : public BareMatch {
+protected:
+    // Clears what the previous match left on the shared controller, then sets the mode. The HUD
+    // log is kept, which is why a test with several matches reads only its last entry.
+    void NewMatch(GameModelType mode) {
+        gm->roleList.clear();
+        gm->roleScoreDic.clear();
+        gm->player.Reset();
+        gm->gameStatue = GameStatue::Start;
+        gm->result = {};
+        Mode(mode);
+    }
+};
 
 TEST_F(MatchScore, EqualKillsKeepTheLoadOrderNotTheListOrder) {
     Mode(GameModelType::Single);
@@ -55,6 +68,24 @@
     EXPECT_EQ(gm->GetPlayerScore().dead, 2);
 }
 
+TEST_F(MatchScore, SingleScoreFollowsTheBestOfTheOthers) {
+    Mode(GameModelType::Single);
+    Role* player = AddRole("player", true, TeamType::None);
+    Role* a = AddRole("a", false, TeamType::None);
+    Role* b = AddRole("b", false, TeamType::None);
+    AllLoaded();
+    Run();
+    Kills(a, b, 2);
+    Kills(player, b, 3);
+    // The player leads, but the second number always belongs to somebody else.
+    EXPECT_EQ(gm->GetSingleScore(), std::make_pair(3, 2));
+    Kills(b, a, 5);
+    EXPECT_EQ(gm->GetSingleScore(), std::make_pair(3, 5));
+    // With 2 + 4 kills a overtakes b again.
+    Kills(a, b, 4);
+    EXPECT_EQ(gm->GetSingleScore(), std::make_pair(3, 6));
+}
+
 TEST_F(MatchScore, SingleEndsOnTheTenthKillAndThePlayerWinsOnlyWhenStrictlyAhead) {
     struct Case {
         int playerKills, botKills;  // before the deciding kill
@@ -63,14 +94,7 @@
     // With 9:9 the deciding kill settles it: 10:9 is a win for the player, 9:10 a loss.
     for (Case c : {Case{9, 9, true, true}, Case{9, 9, false, false}, Case{9, 3, true, true}, Case{2, 9, false, false}}) {
         SCOPED_TRACE(testing::Message() << c.playerKills << ":" << c.botKills << (c.playerDecides ? " player" : " bot"));
-        // All cases share one controller, so fighters, scores, status and result of the previous
-        // case must be cleared first. The HUD log is kept, which is why only its last entry is
-        // read below.
-        gm->roleList.clear();
-        gm->roleScoreDic.clear();
-        gm->gameStatue = GameStatue::Start;
-        gm->result = {};
-        Mode(GameModelType::Single);
+        NewMatch(GameModelType::Single);
         Role* player = AddRole("player", true, TeamType::None);
         Role* bot = AddRole("bot", false, TeamType::None);
         Role* other = AddRole("other", false, TeamType::None);
@@ -87,6 +111,7 @@
         ASSERT_EQ(gm->result.roleCtrls.size(), 3u);
         EXPECT_EQ(gm->result.roleCtrls[0].get(), c.playerDecides ? player : bot);
         EXPECT_EQ(hud->scores.back(), std::make_pair(KillsOf(player), KillsOf(bot)));
+        EXPECT_EQ(gm->GetSingleScore(), std::make_pair(KillsOf(player), KillsOf(bot)));
     }
 }
 
@@ -102,6 +127,9 @@
     // stand.
     Kills(red, player, 20);
     EXPECT_EQ(KillsOf(red), 20);
+    EXPECT_EQ(gm->GetAllScore(TeamType::Red), 20);
+    EXPECT_EQ(gm->GetAllScore(TeamType::Blue), Constants::TeamWinCount);
+    EXPECT_EQ(gm->result.endReason, GameManager::EndKills);
     EXPECT_TRUE(gm->result.isWin);
     EXPECT_EQ(hud->gameOverTips, 1);
     // The game-over screen opens some time after the end, so the clock has to run before it is
@@ -113,32 +141,40 @@
 }
 
 TEST_F(MatchScore, TeamModesEndAtFifteenWithTheWinnersFirst) {
-    for (GameModelType mode : {GameModelType::Team, GameModelType::OuterSpace, GameModelType::Grenades}) {
-        SCOPED_TRACE(NameOf(mode));
-        gm->roleList.clear();
-        gm->roleScoreDic.clear();
-        gm->gameStatue = GameStatue::Start;
-        gm->result = {};
-        Mode(mode);
+    struct Case {
+        GameModelType mode;
+        int player, blue, red1, red2;  // kills before the deciding kill
+        bool blueDecides;
+    };
+    // In each mode red wins once from 7:14, and blue, the player's side, once from 14:14.
+    for (Case c : {Case{GameModelType::Team, 7, 0, 10, 4, false}, Case{GameModelType::Team, 9, 5, 10, 4, true},
+                   Case{GameModelType::OuterSpace, 7, 0, 10, 4, false}, Case{GameModelType::OuterSpace, 9, 5, 10, 4, true},
+                   Case{GameModelType::Grenades, 7, 0, 10, 4, false}, Case{GameModelType::Grenades, 9, 5, 10, 4, true}}) {
+        SCOPED_TRACE(testing::Message() << NameOf(c.mode) << (c.blueDecides ? " blue" : " red"));
+        NewMatch(c.mode);
         Role* player = AddRole("player", true, TeamType::Blue);
         Role* blue = AddRole("blue", false, TeamType::Blue);
         Role* red1 = AddRole("red1", false, TeamType::Red);
         Role* red2 = AddRole("red2", false, TeamType::Red);
         AllLoaded();
         Run();
-        // Blue gets 7 kills and red 10 + 4 = 14, one short of the end. The next kill by red2 makes
-        // 15.
-        Kills(player, red1, 7);
-        Kills(red1, blue, 10);
-        Kills(red2, player, 4);
+        // The deciding side has 14 kills, one short of the end, and its next kill makes 15.
+        Kills(player, red1, c.player);
+        Kills(blue, red2, c.blue);
+        Kills(red1, blue, c.red1);
+        Kills(red2, player, c.red2);
         EXPECT_EQ(gm->gameStatue, GameStatue::Running);
-        EXPECT_EQ(hud->scores.back(), std::make_pair(7, 14));
-        gm->Kill(red2, blue);
+        EXPECT_EQ(hud->scores.back(), std::make_pair(c.player + c.blue, c.red1 + c.red2));
+        gm->Kill(c.blueDecides ? blue : red2, c.blueDecides ? red2 : blue);
         EXPECT_EQ(gm->gameStatue, GameStatue::End);
-        EXPECT_FALSE(gm->result.isWin);
+        EXPECT_EQ(gm->result.isWin, c.blueDecides);
+        EXPECT_EQ(gm->result.endReason, GameManager::EndKills);
+        EXPECT_EQ(gm->GetAllScore(c.blueDecides ? TeamType::Blue : TeamType::Red), Constants::TeamWinCount);
         // The winning side comes first whatever the single scores: red2 with 5 kills stands before
-        // the player with 7. Within each side, more kills come first.
-        EXPECT_EQ(Roles(gm->result.roleCtrls), (std::vector<Role*>{red1, red2, player, blue}));
+        // the player with 7, and blue with 6 before red1 with 10. Within each side the fighter
+        // added first also has more kills, so these cases do not tell the two orders apart.
+        EXPECT_EQ(Roles(gm->result.roleCtrls), (c.blueDecides ? std::vector<Role*>{player, blue, red1, red2}
+                                                              : std::vector<Role*>{red1, red2, player, blue}));
     }
 }
 
@@ -153,15 +189,32 @@
     EXPECT_EQ(KillsOf(player), 30);
     EXPECT_EQ(gm->gameStatue, GameStatue::Running);
     EXPECT_TRUE(hud->scores.empty());
+    EXPECT_TRUE(gm->result.endReason.empty());
+}
+
+TEST_F(MatchScore, KillsNeverEndBlastOrCaptureFlag) {
+    for (GameModelType mode : {GameModelType::Blast, GameModelType::CaptureFlag}) {
+        SCOPED_TRACE(NameOf(mode));
+        NewMatch(mode);
+        Role* player = AddRole("player", true, TeamType::Blue);
+        Role* red = AddRole("red", false, TeamType::Red);
+        AllLoaded();
+        Run();
+        // Both sides go past the limit of the team modes, which is also past that of Single.
+        Kills(player, red, Constants::TeamWinCount + 1);
+        Kills(red, player, Constants::TeamWinCount + 1);
+        EXPECT_EQ(KillsOf(player), Constants::TeamWinCount + 1);
+        EXPECT_EQ(KillsOf(red), Constants::TeamWinCount + 1);
+        EXPECT_EQ(gm->gameStatue, GameStatue::Running);
+        EXPECT_TRUE(gm->result.endReason.empty());
+    }
 }
 
 TEST_F(MatchScore, PlayerKillsCreditTheActivityInTheThreeKillingModesOnly) {
     for (auto [mode, credited] : {std::pair{GameModelType::Single, true}, std::pair{GameModelType::Blast, true},
                                   std::pair{GameModelType::CaptureFlag, false}}) {
         SCOPED_TRACE(NameOf(mode));
-        gm->roleList.clear();
-        gm->roleScoreDic.clear();
-        Mode(mode);
+        NewMatch(mode);
         Role* player = AddRole("player", true, TeamType::Blue);
         Role* red = AddRole("red", false, TeamType::Red);
         AllLoaded();
